The busy-input test queues clicks and keys at a single moment, chunk 32 of the transfer. If that moment never comes, nothing is queued and the test still passes. Input that arrives early or near the end of the upgrade is not tried, and nothing shows that queued input acts when the window is idle.

Have input arrive throughout the transfer, confirm that it did, and confirm that queued input works on an idle window. After the upgrade the drive box should answer again too. The temporary image must not be left behind when a test stops early.

The test is about input that reaches the window while the Upgrade handler works. It hooks `onTransferProgress`, and the callback returns at once unless `chunksSent` is exactly 32. So the user in this test acts once, in the middle of the transfer, and the checks afterwards look for a second download, a second file request or a changed drive.

The first weakness is that every one of those checks describes an absence of effect. With no input at all, the command counts are still 63 and 1, `fileRequests` is still 1 and the drive box still stands at index 0. If the progress numbering ever changed so that 32 was not reported, the callback would return early each time and the test would go on passing while it proved nothing. The test needs to count the rounds of input it really queued.

The second weakness is the single moment. Input queued at chunk 32 says little about input queued after the first chunk, or just before the handler finishes. The late case interests me most, because those events are the ones most likely to be still in the queue when the buttons become enabled again. `UpgradeWindow` documents `ShowTransferProgress` as called after each firmware chunk the drive accepted, so I can queue the same input on every call and cover the whole transfer, with chunk 32 still among the calls.

I consider picking a few moments instead, for example the first chunk, chunk 32 and the last one, each in its own test. That needs three runs of the same set-up and again depends on exact chunk numbers. Acting on every call needs no number in the callback, and it is stricter, because one leaked event from any round is enough to break a check.

For the count I use a variable named `rounds`, raised on each call, and expect at least 63. The test already expects 63 commands beginning with `3B 04` and one beginning with `3B 05`, so 63 rounds means one for each command of the first kind. I use a lower bound because the purpose is to prove that input was there during the transfer. Whether the final `3B 05` chunk is reported as well is probably so, but it is not what this test is for.

Two values show the difference. When the callback receives `chunksSent` equal to 1, the present lines return and queue nothing, while the new lines raise `rounds` to 1 and queue the clicks. If the callback were never called, the present checks would all still hold, whereas under the new lines `rounds` stays 0 and the expectation of at least 63 fails with its own message.

A count alone does not show that the queued events are effective. `QueueClick` and `QueueKey` build the events by hand and post them, and a mistake in either, such as a position outside the widget, would look exactly like input that was dropped. I therefore want a control test that posts the same sort of events while no handler runs. A queued click on Load File has to raise `fileRequests` to 1 and leave Upgrade enabled. A queued Space on Upgrade has to give 63 and 1 transfer commands, and a queued Down on the drive box has to move it to index 1.

The control test takes these steps in that order on purpose. Upgrade needs a loaded file, so Load File comes first, and the check that the button is enabled is an `ASSERT` because the later steps mean nothing without it. `ForgetCommands` is called just before Upgrade, so that only the commands of that upgrade are counted. The drive box comes last, so the upgrade runs on the first drive, as it does in the busy test. I leave out a queued click on the drive box here, since it would probably open the popup list and complicate the rest.

The end of the busy test claims that the window answers again, but it tries only Load File. The drive box is one of the controls that got input during the upgrade, so I also press Down on it and expect index 1 and target ID `4`. The scenario has drives at targets 2 and 4, and the existing check already expects `2` for index 0, so `4` follows for the second drive. This also catches a block on input that is lifted for the buttons but stays on the drive box.

A second test needs an image as well, and this is where the present set-up becomes awkward. The file is written inline under a fixed name and removed by the last statement of the test. A failed `ASSERT` returns before that statement, so the file stays in the temporary directory. Two tests that used the same name could also disturb each other if the runner starts them side by side.

I put this into a small class, `ImageFile`, which writes the image in its constructor and removes it in its destructor. The bytes come from the same `MakeSampleImage` call with the same format, revision and seed, so the loaded file does not differ from today's in content. The destructor uses the `std::error_code` form of `remove`, because a destructor should not throw when the removal fails. Copying is deleted, since two owners would both remove the file. Each test passes its own name.

Nothing outside the test has to change: the progress hook, the recorders and the command log in `DialogRig` already offer what I need. The headers that the class uses directly, `<cstdint>`, `<string>` and `<system_error>`, have to be included. Together the tests then pin down three things: input throughout the transfer has no effect, the same sort of input does have an effect when the window is idle, and the window is usable again afterwards.

@@ -1,6 +1,7 @@
 // Clicks and keys that reach the main window while the Upgrade handler works are dropped: once
 // the handler has enabled the buttons again they must not start a second download, load another
-// file or select another drive.
+// file or select another drive. A control test shows that such input does act while the window
+// is idle.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DialogRig.h"
@@ -52,6 +56,29 @@
   QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// A valid upgrade file in the temporary directory, removed when the test ends, also after a
+// failed ASSERT. Each test gives its own name, so that tests can run side by side.
+class ImageFile {
+ public:
+  explicit ImageFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    const std::vector<std::uint8_t> bytes = formats::MakeSampleImage(formats::kFormatB, "1.10", 5);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 int CountPrefix(const std::vector<LoggedCommand>& commands, const char* prefix) {
   int count = 0;
   for (const LoggedCommand& command : commands) count += command.cdb.rfind(prefix, 0) == 0;
@@ -60,24 +87,18 @@
 
 TEST(UpgradeDialogBusy, InputDuringTheUpgradeIsDroppedNotDelayed) {
   DialogRig rig(kTwoDriveScenario);
-  const std::filesystem::path image =
-      std::filesystem::temp_directory_path() / "korvel-app-busy-input.bin";
-  {
-    const std::vector<std::uint8_t> bytes = formats::MakeSampleImage(formats::kFormatB, "1.10", 5);
-    std::ofstream out(image, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  rig.nextFile = image.string();
+  const ImageFile image("app-busy-input-upgrade.bin");
+  rig.nextFile = image.path();
   rig.Open();
   QTest::mouseClick(rig.dialog().button(upgrade::kLoadFileButton), Qt::LeftButton);
   ASSERT_EQ(rig.fileRequests, 1);
   ASSERT_TRUE(rig.dialog().button(upgrade::kUpgradeButton)->isEnabled());
   rig.ForgetCommands();
 
-  // Halfway through the transfer the user clicks everything the window has.
-  rig.dialog().onTransferProgress = [&](int chunksSent, int) {
-    if (chunksSent != 32) return;
+  // After each chunk, from the first to the last reported, the user clicks and types again.
+  int rounds = 0;
+  rig.dialog().onTransferProgress = [&](int, int) {
+    ++rounds;
     QueueClick(rig.dialog().button(upgrade::kUpgradeButton));
     QueueClick(rig.dialog().button(upgrade::kLoadFileButton));
     QueueClick(rig.dialog().driveCombo());
@@ -93,6 +114,8 @@
   const std::vector<LoggedCommand> commands = rig.Commands();
   EXPECT_EQ(CountPrefix(commands, "3B 04"), 63);
   EXPECT_EQ(CountPrefix(commands, "3B 05"), 1);
+  // Without input the other checks would hold as well.
+  EXPECT_GE(rounds, 63) << "input was not queued throughout the transfer";
   EXPECT_EQ(rig.fileRequests, 1) << "Load File acted on a queued click";
   EXPECT_EQ(rig.dialog().driveCombo()->currentIndex(), 0);
   EXPECT_EQ(rig.FieldText(kTargetIdField), "2");
@@ -102,7 +125,35 @@
   rig.nextFile.reset();
   QTest::mouseClick(rig.dialog().button(upgrade::kLoadFileButton), Qt::LeftButton);
   EXPECT_EQ(rig.fileRequests, 2);
-  std::filesystem::remove(image);
+  QTest::keyClick(rig.dialog().driveCombo(), Qt::Key_Down);
+  EXPECT_EQ(rig.dialog().driveCombo()->currentIndex(), 1);
+  EXPECT_EQ(rig.FieldText(kTargetIdField), "4");
+}
+
+// The control: queued clicks and keys do act while no handler runs, so the test above cannot
+// pass merely because they never work.
+TEST(UpgradeDialogBusy, QueuedInputActsOnAnIdleWindow) {
+  DialogRig rig(kTwoDriveScenario);
+  const ImageFile image("app-busy-input-idle.bin");
+  rig.nextFile = image.path();
+  rig.Open();
+
+  QueueClick(rig.dialog().button(upgrade::kLoadFileButton));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.fileRequests, 1);
+  ASSERT_TRUE(rig.dialog().button(upgrade::kUpgradeButton)->isEnabled());
+
+  rig.ForgetCommands();
+  QueueKey(rig.dialog().button(upgrade::kUpgradeButton), Qt::Key_Space);
+  QCoreApplication::processEvents();
+  const std::vector<LoggedCommand> commands = rig.Commands();
+  EXPECT_EQ(CountPrefix(commands, "3B 04"), 63);
+  EXPECT_EQ(CountPrefix(commands, "3B 05"), 1);
+
+  QueueKey(rig.dialog().driveCombo(), Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.dialog().driveCombo()->currentIndex(), 1);
+  EXPECT_EQ(rig.FieldText(kTargetIdField), "4");
 }
 
 }  // namespace
